The command-line tool's tests mostly trust what a run prints and barely check what the library holds afterwards. After a removal only the track count is read back, and after organise nothing is read back about where the tracks' files are recorded.

Please have the tests confirm, from the reopened library, which tracks remain and which file each names after listing, organising and removing. They should also show that refused, failed and read-only commands leave tracks and media files alone, and that a missing or unreadable library is neither created nor altered. Otherwise a half-done command could pass unnoticed.

The test for organise and remove checks the tool's output and the media folder well, but it is thin on the database. Its one question to the reopened library is `trackCount()`, compared with 1. A library is a database plus the files that the database lists, so a test that looks hard at the files and only counts the rows covers half of what can go wrong.

The count is weak evidence because it carries no identity. The setup gives track 1, named "one", and track 2, named "two", and the tool is asked to remove track 1. If the row of track 2 disappeared instead, the count would still be 1. If the right row went but track 2 still recorded `Media/two.m4a`, the count would also be 1. So the assertion cannot tell a correct database from one that lists the wrong track or a file that is not there.

The listing test has a similar gap. It ends by checking what `info` prints and never asks whether `list` and `info` left the tracks as they were. Both commands only report, so the tracks and their recorded files should be the same after them.

What I need is one way to ask the library what it holds, in a form that is easy to compare. `Library::tracks()` returns a `TrackRecord` for each track, with its id, its file relative to the library folder and its properties, and the name is always among those properties. I put this in a helper, `heldTracks`, which opens the scratch library, reads the records and returns one line per track, such as `1 one: Media/Ann/Album one/one.m4a`.

I prefer lines of text to a small struct with its own equality, because the tests already compare `QStringList` values and a line states the expectation as a reader would say it. The helper sorts the lines, so the tests do not depend on the order in which `tracks()` returns its records. With ids 1 and 2 the sorted order is also the order of the ids.

The helper has to fail in a readable way. If the library does not open, or the tracks cannot be read, it returns a single line saying so, with the error's message in the second case. That line never equals an expected list of tracks, so the comparison fails without a null pointer being dereferenced. The library handle is local to the helper, so it is destroyed before the next run of the tool starts. That matters because the last handle closes the library.

I could query the tracks table directly with `queryRows`, which the test support offers. That would tie these tests to column names for something the library's public interface already answers. Reading through `Library` also shows that the library can still be opened after the tool has worked on it.

For organise, I read the library straight after the first run, before the later run removes track 1. The setup points the row of track 2 at `Media/two.m4a`, and the expected lines afterwards are `1 one: Media/Ann/Album one/one.m4a` and `2 two: Media/Ann/Album two/two.m4a`. After the removal the expected list is the second line alone. I keep the `trackCount()` assertion as well, since it exercises a call of its own and costs nothing.

The more valuable case is a command that must change nothing. `remove 1 one` names a real track before a word that is not an ID. The tool refuses it as bad arguments, and a refusal should mean that track 1 stays; a library without tracks could not show that, because there would be nothing to lose. `organise now` is alike: it is refused for its extra word, and it only proves something when a file is actually out of place. I add `remove 9`, which fails with status 1 because there is no such track, and the reporting commands `list`, `info` and `settings`, which end with status 0.

All six command lines share the same expectation, so one table with an expected status for each keeps the test short. Before the loop I assert the starting state exactly, with track 2 recorded at `Media/two.m4a`. Without that, a setup that no longer left a file out of place would make the `organise now` row meaningless while it still passed. After each run I compare both the held tracks and `mediaFiles()` with the starting values, so a change to either the database or the folder is caught next to the command that made it.

This test needs the same starting point as the organise and remove test: two tracks by Ann, with the second file moved to the top of the media folder and its row changed to match. Copying that setup would leave two versions to keep in step, so I move it into the `LibraryTool` fixture as `importWithOneFileOutOfPlace`. It uses `ASSERT_` macros, which only return from the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The library handle stays inside its own braces there, because its destruction writes the tags and puts the files in place before the rename.

The test for a missing or unreadable library checks statuses and messages, and two side effects belong beside them. Opening a library normally creates its folder on first use, so an `info` that reported no library and yet left a new folder behind would be a real fault. I check that the path does not exist right after that run, since the test creates the folder itself in the next step. For the unreadable case I read `Library.sqlite` again at the end and expect the same 2048 bytes of 0x01, because a file that is not a database may still be something its owner wants to rescue.

I leave the `check` command out of the table. Its status and its effect on a library with a misplaced file would have to be settled first, and guessing them would make the table less trustworthy. I also make no claim about the trash after a refused removal: the trash sits under the generic data location, which other tests probably share, so the media folder is the safer place to look.

The cost is modest. Each `heldTracks` call opens and closes a library of at most two tracks, and the new test imports two short fixture files once for all six runs. In return, a wrong row, a stale path or a partly executed command fails with the actual list of tracks to compare against the expected one.

@@ -23,6 +23,27 @@
 using test::runTool;
 using test::ScratchLibrary;
 using test::ToolRun;
+
+// What the library holds once the tool is done: one line per track with its ID, its name and its
+// file relative to the library folder, such as "1 one: Media/Ann/Album one/one.m4a", sorted. A
+// library that cannot be read gives one line saying so, which matches no expected track. The
+// handle is gone when this returns, so the tool can run again at once.
+QStringList heldTracks(const ScratchLibrary& scratch) {
+    const auto library = scratch.open();
+    if (!library) {
+        return QStringList{"the library does not open"};
+    }
+    const auto tracks = library->tracks();
+    if (!tracks) {
+        return QStringList{"the tracks cannot be read: " + tracks.error().message};
+    }
+    QStringList held;
+    for (const TrackRecord& track : *tracks) {
+        held.append(QString::number(track.id) + ' ' + track.text("name") + ": " + track.file);
+    }
+    held.sort();
+    return held;
+}
 
 // One refused command line, paired with a fragment that the tool's standard error must contain.
 struct BadArguments {
@@ -73,6 +94,27 @@
 class LibraryTool : public testing::Test {
 protected:
     ScratchLibrary scratch;
+
+    // Imports track 1 "one" and track 2 "two", each on an album of its own by Ann. Moving the
+    // second file out of its folder, and pointing its database row at the new place, then leaves
+    // organise exactly one file to move.
+    void importWithOneFileOutOfPlace() {
+        {
+            const auto library = scratch.open();
+            ASSERT_TRUE(library);
+            const auto tracks =
+                library->convert({scratch.writeWav("one.wav"), scratch.writeWav("two.wav")});
+            ASSERT_EQ(tracks.size(), 2);
+            for (const auto& track : tracks) {
+                EXPECT_TRUE(track->setProperty("artist", QStringLiteral("Ann")));
+                EXPECT_TRUE(track->setProperty("album", "Album " + track->name()));
+            }
+        }
+        const QString media = scratch.libraryPath() + "/Media/";
+        ASSERT_TRUE(QFile::rename(media + "Ann/Album two/two.m4a", media + "two.m4a"));
+        ASSERT_TRUE(test::executeSql(scratch.libraryPath() + "/Library.sqlite",
+                                     "UPDATE tracks SET file = 'Media/two.m4a' WHERE id = 2"));
+    }
 };
 
 TEST_F(LibraryTool, changesAndShowsTheSettings) {
@@ -144,6 +186,10 @@
     // The spaces after the label come from aligning the info values in one column.
     EXPECT_TRUE(info.out.contains("Tracks:   2")) << info.out.toStdString();
     EXPECT_TRUE(info.out.contains(scratch.libraryPath())) << info.out.toStdString();
+    // Both commands only report, so the library still holds the tracks as they were listed.
+    EXPECT_EQ(heldTracks(scratch),
+              QStringList({"1 first: Media/Ann/Songs/03 first.m4a",
+                           "2 second: Media/Unknown Artist/Unknown Album/second.m4a"}));
 }
 
 // The arguments added after "list", with the IDs expected in the listed order.
@@ -214,25 +260,13 @@
 // Removed tracks' files go to the trash, with the folders they leave
 // empty; organise puts a file left elsewhere where its tags say.
 TEST_F(LibraryTool, removesToTheTrashAndOrganises) {
-    {
-        const auto library = scratch.open();
-        ASSERT_TRUE(library);
-        const auto tracks =
-            library->convert({scratch.writeWav("one.wav"), scratch.writeWav("two.wav")});
-        ASSERT_EQ(tracks.size(), 2);
-        for (const auto& track : tracks) {
-            EXPECT_TRUE(track->setProperty("artist", QStringLiteral("Ann")));
-            EXPECT_TRUE(track->setProperty("album", "Album " + track->name()));
-        }
-    }
-    const QString media = scratch.libraryPath() + "/Media/";
-    // Moving the second file out of its folder, and pointing its database row at the new place,
-    // leaves organise exactly one file to move.
-    ASSERT_TRUE(QFile::rename(media + "Ann/Album two/two.m4a", media + "two.m4a"));
-    ASSERT_TRUE(test::executeSql(scratch.libraryPath() + "/Library.sqlite",
-                                 "UPDATE tracks SET file = 'Media/two.m4a' WHERE id = 2"));
+    ASSERT_NO_FATAL_FAILURE(importWithOneFileOutOfPlace());
 
     const ToolRun organise = runTool({"organise"});
+    // The database must name the new place too. It is read here because a later run removes
+    // track 1.
+    EXPECT_EQ(heldTracks(scratch), QStringList({"1 one: Media/Ann/Album one/one.m4a",
+                                                "2 two: Media/Ann/Album two/two.m4a"}));
     // The second run finds nothing left to move.
     const ToolRun again = runTool({"organise"});
     // Track 9 does not exist, so this run removes track 1 and fails only on track 9.
@@ -257,11 +291,46 @@
     const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     EXPECT_TRUE(QFile::exists(trash + "/Trash/files/one.m4a"));
     EXPECT_EQ(scratch.open()->trackCount().valueOr(-1), 1);
+    // The track left is the one that was not named, still with its organised file.
+    EXPECT_EQ(heldTracks(scratch), QStringList{"2 two: Media/Ann/Album two/two.m4a"});
+}
+
+// A command line that must leave the tracks and their files alone, and its exit status.
+struct UnchangingRun {
+    QStringList arguments;
+    int status;
+};
+
+// A refused command line must not be carried out in part: the track named before a bad ID stays,
+// and so does the misplaced file that organise on its own would move.
+TEST_F(LibraryTool, leavesTheTracksAloneWhenItRefusesFailsOrOnlyReports) {
+    ASSERT_NO_FATAL_FAILURE(importWithOneFileOutOfPlace());
+    const QStringList tracks = heldTracks(scratch);
+    const QStringList files = scratch.mediaFiles();
+    // Without a file out of place, "organise now" would prove nothing.
+    ASSERT_EQ(tracks,
+              QStringList({"1 one: Media/Ann/Album one/one.m4a", "2 two: Media/two.m4a"}));
+
+    const QList<UnchangingRun> runs{{{"remove", "1", "one"}, 2},
+                                    {{"organise", "now"}, 2},
+                                    {{"remove", "9"}, 1},
+                                    {{"list"}, 0},
+                                    {{"info"}, 0},
+                                    {{"settings"}, 0}};
+    for (const UnchangingRun& unchanging : runs) {
+        SCOPED_TRACE(unchanging.arguments.join(' ').toStdString());
+        const ToolRun run = runTool(unchanging.arguments);
+        EXPECT_EQ(run.status, unchanging.status) << run.err.toStdString();
+        EXPECT_EQ(heldTracks(scratch), tracks);
+        EXPECT_EQ(scratch.mediaFiles(), files);
+    }
 }
 
 TEST_F(LibraryTool, failsWithStatusOneOnAMissingOrUnreadableLibrary) {
     // This run happens before anything has created the library folder.
     const ToolRun missing = runTool({"info"});
+    // Asking about a library that is not there must not create one.
+    EXPECT_FALSE(QFile::exists(scratch.libraryPath()));
     QDir().mkpath(scratch.libraryPath());
     QFile garbage(scratch.libraryPath() + "/Library.sqlite");
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
@@ -275,6 +344,9 @@
     EXPECT_TRUE(missing.err.contains("no library")) << missing.err.toStdString();
     EXPECT_EQ(unreadable.status, 1);
     EXPECT_TRUE(unreadable.err.contains("not a database")) << unreadable.err.toStdString();
+    // The file that could not be read is left byte for byte as it was.
+    ASSERT_TRUE(garbage.open(QIODevice::ReadOnly));
+    EXPECT_EQ(garbage.readAll(), QByteArray(2048, '\x01'));
 }
 
 // A value for the LANGUAGE variable, and the text that the first info line must begin with in that
